When a user drags the whole frame in the preview, the modifier keys held at the press have no effect, although they do shape a handle drag. That makes it hard to move the frame straight along one axis, or to place it exactly against an edge or in the middle.

Holding Shift at the press should keep a whole-frame move on the axis with the larger movement, horizontal when both are equal. Holding Command should snap the frame to the preview's edges and centre within six pixels. Both should combine. Moves without these keys and handle drags should behave as today.

The tracking code reads the modifier keys from the event at the press and uses them in one branch only. A handle drag passes modifierKeys to DragCorner, while a press on the inside of the frame goes to DragRect, which takes just the rectangle and two points. A user who holds Shift while moving the whole frame therefore gets the same free movement as without it. No key helps to place the frame exactly.

The gap matters because the position is stored as fractions of the control bounds through Rect2Rel. A frame that is meant to touch the left edge but sits two pixels away is stored with a small nonzero fraction, and that fraction then applies to output frames of every size. A frame snapped to the edge should be stored with a left value of exactly zero. One snapped to the right edge should likewise store a right value of one.

I want two modifiers for the inside move. Shift locks the move to one axis, which fits its existing role as the constraining key for handles, where it keeps the proportions. Command turns on snapping. DragCorner's description gives meanings to Option and Shift only, so Command carries no conflicting meaning in this editor. Option stays without effect on a whole-frame move.

The present inside branch is incremental. Each step shifts testRect by the distance since the last point and then makes that point the new reference. This works for a free move, but it breaks down once a step can adjust the result. If the frame snaps to the edge and the next step starts from the snapped rectangle, a slow drag of four pixels per step is pulled back every time and never leaves the edge.

The handle branch already has the remedy: it starts from origRect and applies the whole movement since the press. I will make the inside branch do the same, so the snapped or locked result of one step never becomes the input of the next. It also lets the axis lock compare the total horizontal and vertical movement, where a single step of one or two pixels would make the choice flicker.

For a move without modifiers, this gives the same rectangle as now. The incremental shifts add up to the last accepted point minus the press point, and that is exactly the total movement. Steps outside the control are skipped by the condition above, and the present code catches up on the next accepted step, so they make no difference either. This relies on DragRect being a plain offset, which its header describes: it moves the rectangle by the mouse's movement and never changes its size.

A preview that spans 0 to 320 horizontally and 0 to 240 vertically shows the effect. Let the frame have left 80, top 60, right 160 and bottom 120, with the press at h 120, v 90. A Shift drag to h 150, v 97 moves 30 across and 7 down. The present code puts the frame at left 110, top 67. With the lock, the horizontal movement wins, and the frame lands at left 110, top 60.

With the same frame and Command held, a drag to h 46, v 96 gives left 6 and top 66 today. With snapping, the left edge is six pixels from the preview's edge, so the frame goes to left 0 and right 80. Vertically the nearest target is the centred position, top 90, which is 24 pixels away, so top stays 66. At h 47 the left edge is seven pixels away and remains at 7.

Each axis has three targets: the low edges meeting, the high edges meeting, and the frame centred. I pick the one with the smallest shift and do nothing when none lies within six pixels. For the centre I compute the low edge that a centred frame would have, from the preview's span and the frame's size. Because the size is constant during a move, that target is constant too. Halving the remaining difference directly would round differently on each side, and a frame of odd width could then rest at two positions one pixel apart.

Combining the keys needs some care. If Shift has locked the move to the horizontal axis, a vertical snap would push the frame off that axis. Snapping therefore applies only to an axis that is free to move. With Command alone both axes are free, so a mostly horizontal drag may still snap vertically when the top, bottom or centre is close, and that is what I expect from snapping.

An equal movement on both axes needs a fixed answer, and I choose horizontal. If the user drags mostly sideways and then mostly downwards within the same press, the lock switches to the vertical axis. The horizontal position then returns to the one at mouse-down, because every step starts from origRect. That is the natural reading of a locked move and needs no extra state.

I considered reading the keys afresh at each step with GetCurrentKeyModifiers. That would let a user press Shift halfway through a move, but handle drags use the keys held at the press, and two rules within one control would be confusing. I keep the value from the press for both kinds of drag. Changing DragRect itself would be another route, but it is declared for other code as a simple shift, and the snap needs the control's bounds, which DragRect does not receive. The new logic therefore stays local to the control.

The press point no longer moves during tracking, so it can be constant, with a name that says what it is. The comment about origRel also needs widening, because the press modifiers and origRect now serve both kinds of drag. The comment on the incremental move goes away with the code it explains. Storing the rectangle, rendering and drawing each step stay where they are.

A test should drive a tracked press inside the frame and read the stored rectangle. It should pin that a plain move ends at the same place through one step or several, that Shift keeps the smaller movement at zero, and that an equal diagonal goes horizontal. For Command it should check six pixels against seven, an odd-sized frame approaching the centre from both sides, and a slow drag that gets away from an edge. One case with both keys should show that the locked axis is not snapped.

@@ -6,9 +6,14 @@
  * helpers read gConfigWorkSpace, so its config and window must be set while instances receive
  * events. RegisterClipCtrl has to precede creating instances, and UnregisterClipCtrl releases the
  * class and handler.
+ *
+ * The modifiers held at a press inside the frame steer the move of the whole frame: Shift keeps it
+ * on one axis, Command snaps it to the edges and the centre of the preview, and the two combine.
+ * For a press on a handle the modifiers go to DragCorner.
  */
 #include "plugin/dialog/clip_control.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/strings/cfstring.h"
@@ -43,6 +48,48 @@
   Point where{0, 0};
   GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
   return where;
+}
+
+// How near, in pixels, the frame has to come to an edge or the centre of the preview to snap to it.
+constexpr int kSnapDistance = 6;
+
+// The shift along one axis that brings the frame onto the nearest of three targets: its low edge on
+// the preview's, its high edge on the preview's, or the frame centred. 0 when none of them lies
+// within kSnapDistance.
+short SnapShift(int frameLow, int frameHigh, int previewLow, int previewHigh) {
+  // Depends on the frame's size but not on its position, so a frame of odd size rests at the same
+  // pixel from whichever side it comes.
+  const int centredLow = (previewLow + previewHigh - (frameHigh - frameLow)) / 2;
+  const int shifts[] = {previewLow - frameLow, previewHigh - frameHigh, centredLow - frameLow};
+  int best = 0;
+  int bestDistance = kSnapDistance + 1;
+  for (const int shift : shifts) {
+    if (std::abs(shift) < bestDistance) {
+      best = shift;
+      bestDistance = std::abs(shift);
+    }
+  }
+  return static_cast<short>(best);
+}
+
+// Moves theRect, the whole frame at mouse-down, by the mouse's movement from pressLoc to newLoc.
+// shiftKey keeps only the larger of the horizontal and vertical movements (the horizontal one when
+// they are equal); cmdKey snaps the result to the edges and the centre of preview.
+void MoveFrame(Rect& theRect, Point pressLoc, Point newLoc, UInt32 modifiers, const Rect& preview) {
+  const bool oneAxis = (modifiers & shiftKey) != 0;
+  const bool mostlyHorizontal = std::abs(newLoc.h - pressLoc.h) >= std::abs(newLoc.v - pressLoc.v);
+  const bool movesH = !oneAxis || mostlyHorizontal;
+  const bool movesV = !oneAxis || !mostlyHorizontal;
+  if (!movesH) newLoc.h = pressLoc.h;
+  if (!movesV) newLoc.v = pressLoc.v;
+  DragRect(theRect, pressLoc, newLoc);
+
+  if ((modifiers & cmdKey) != 0) {
+    // A locked axis is not snapped either, or the frame would leave the line it is kept on.
+    const short dh = movesH ? SnapShift(theRect.left, theRect.right, preview.left, preview.right) : short{0};
+    const short dv = movesV ? SnapShift(theRect.top, theRect.bottom, preview.top, preview.bottom) : short{0};
+    OffsetRect(&theRect, dh, dv);
+  }
 }
 
 OSStatus HitTest(EventRef theEvent) {
@@ -77,7 +124,7 @@
   pluginDataPtr theConfig = gConfigWorkSpace.theConfig;
   if (theConfig == nullptr) return noErr;
   ControlRef theControl = EventControl(theEvent);
-  Point mouseLocation = EventMouse(theEvent);
+  const Point pressLocation = EventMouse(theEvent);
   UInt32 modifierKeys = 0;
   GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifierKeys, nullptr,
                     &modifierKeys);
@@ -91,28 +138,26 @@
   ClipRect(&controlBounds);
 
   Rect testRect = Rel2Rect(theConfig->startRel, controlBounds);
-  // origRel is the rectangle at mouse-down, handed to DragCorner together with the modifiers read
-  // at the press.
+  // The rectangle at mouse-down: origRel in fractions, handed to DragCorner, and origRect in pixels,
+  // from which each step starts. The modifiers read at the press hold for the whole drag, of the
+  // frame as of a handle.
   const relRect origRel = GetCurrentRel();
   const Rect origRect = testRect;
-  const int16_t whatPart = IsHandleHit(testRect, mouseLocation);
+  const int16_t whatPart = IsHandleHit(testRect, pressLocation);
 
   MouseTrackingResult trackingResult = kMouseTrackingMouseDown;
-  Point newLoc = mouseLocation;
+  Point newLoc = pressLocation;
   while (trackingResult != kMouseTrackingMouseUp) {
     // A step runs only for a drag inside the control that began on the frame or a handle; moves
     // outside the bounds are skipped until the mouse comes back.
     if (trackingResult == kMouseTrackingMouseDragged && PtInRect(newLoc, &controlBounds) && whatPart != kHandleNone) {
-      // Moving the whole frame is incremental: each step shifts testRect by the distance since the
-      // last point, and that point becomes the new reference.
-      if (whatPart == kHandleInside) {
-        DragRect(testRect, mouseLocation, newLoc);
-        mouseLocation = newLoc;
-      } else {
-        // Always from the frame at mouse-down and the whole movement since.
-        testRect = origRect;
-        DragCorner(whatPart, testRect, mouseLocation, newLoc, modifierKeys, controlBounds, origRel);
-      }
+      // Always from the frame at mouse-down and the whole movement since. A frame that snapped at
+      // one step can so leave again at the next, however slowly the mouse moves.
+      testRect = origRect;
+      if (whatPart == kHandleInside)
+        MoveFrame(testRect, pressLocation, newLoc, modifierKeys, controlBounds);
+      else
+        DragCorner(whatPart, testRect, pressLocation, newLoc, modifierKeys, controlBounds, origRel);
       // Stores the new rectangle as fractions of the control bounds, re-renders and redraws, so
       // the preview follows each step.
       PutCurrentRel(Rect2Rel(testRect, controlBounds));
